Changing one preference currently rewrites all five in the settings store from memory. If the store has moved on since the last load, for example after a reset to defaults, a single setter puts the other four old values back. Callers have to remember to load first.

A setter should change its own stored setting and leave the other stored settings as they are. Settings missing from the store should still be filled in from memory, so that the store stays complete. The first start must still save all five defaults, and changes must still be flushed immediately.

Save currently does two jobs. It copies all five fields into SettingsStore, and it flushes the store. Both SetLanguage and SetFlag update one field and then call Save, so changing one setting also asserts the in-memory value of the other four. That is harmless while the fields and the store agree, but nothing in the setters makes sure that they do.

The clearest case of disagreement is ResetData. It writes the defaults to the store but leaves the fields alone, and the comment above it warns that Load must come before a setter, because Save would write the old fields over the defaults. The comment at the top of the file gives the same warning for a setter that runs before any Load. So the need is already documented as a rule for callers, and I would rather have the code take care of it.

Take a player whose fields are "Francais" for language, false for music and true for the other three flags. After ResetData the store holds "English" and four ones. If SetSound(false) runs now, the present Save writes "Francais", sound 0, music 0, notifications 1 and vibration 1, so the reset is undone for language and music. With the new behaviour only the sound key changes: the store keeps "English" and music 1, next to sound 0, and a later Load picks up exactly that.

The simplest idea is to let each setter write its key and reduce Save to the flush. That would lose something the present code provides, which is that the store is complete after any setter. Load treats the language key as the sign of a filled store. Suppose the keys have been deleted while the component is alive, and SetVibration(false) then writes only the vibration key. The next Load finds no language, saves the defaults and turns vibration back to 1. Today the choice survives, because all five keys are written together.

Save therefore keeps a smaller part of its old job: it writes a key from its field only when HasKey says that the store lacks it. In the deleted-keys example, with "English" and the other flags true in memory, the store ends up with "English", sound 1, music 1, notifications 1 and vibration 0, the same as under the present lines. A key that is present is left alone, even if it holds an odd value such as 2. Overwriting such a value is not the business of a setter for another setting.

SetFlag receives a reference to the field and the analytics name, but not the store key. Its signature is declared in the header, which I want to leave alone. I could write the key in each of the four public flag setters before they call SetFlag, but then the write would be separated from the field assignment, and it would be easy to forget for a new flag. Deriving the key from the analytics name would tie stored data to reporting text. Instead I introduce a small table that pairs each flag's key with a pointer to its member. SetFlag finds the entry whose member is the field it was given, and Save walks the same table to find missing keys. The members are public, so the table can live in the anonymous namespace.

The first fill in Load needs attention, because it relies on Save writing everything. With the language key absent but an old sound key still present, today's code overwrites that sound value with the default. If Load kept assigning the fields and calling the new Save, the old sound value would stay, which is a different result that nobody asked for. ResetData already writes all five defaults unconditionally, so Load can call it and then let Save do the flush. The fields need no separate assignment, since the reads that follow fetch the values back from the store.

Other behaviour around the setters stays as it is. SetLanguage still reports only a changed value, while SetFlag reports on each call, and both still flush even when the value is unchanged. Save still notes a failed flush with the save manager when there is one. The settings menu toggles sound, vibration and notifications through the same public setters, so it needs no change.

One limit remains, and the comments should say so. After ResetData the fields keep their old values until Load runs, so a getter can still disagree with the store in the meantime. Also, a setter that runs before any Load on a store with missing keys fills them from fields that have not been loaded, as it does now. Three comments describe the old rule or the old write: the one at the top, the one above ResetData, and implicitly the one in Load, so I adjust each of them to match.

A test should reset the store while the fields differ from the defaults, call one flag setter without loading, and check all five keys; the same should be done with SetLanguage. A second test should delete the keys, call a setter, and check that the store is complete and that a following Load keeps the choice. A third should leave only a sound key of 0 in the store and check that Load still saves and reads sound as on, which pins down the unconditional first fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps five settings in memory and mirrors them in the settings store. Load fills the fields when
- * the component is created; a setter changes its field and calls Save, which rewrites all five
- * keys and flushes. Loading must therefore come before a setter, or unloaded values are written
- * along with the changed one.
+ * the component is created; a setter changes its field, writes that one key and calls Save, which
+ * adds the keys the store lacks and flushes. Keys already stored keep their values, so a setter
+ * does not depend on an earlier Load; only a missing key takes whatever its field holds at that
+ * moment.
  */
 #include "framework/core/Preferences.h"
 
@@ -20,6 +21,24 @@
 constexpr const char* KEY_NOTIFICATIONS = "notifications";
 constexpr const char* KEY_VIBRATION = "vibration";
 
+// Pairs the key of each flag with the field that mirrors it. A new flag needs an entry here, or
+// its setter stores nothing.
+struct FlagSetting {
+    const char* key;
+    bool Preferences::*field;
+};
+constexpr FlagSetting FLAGS[] = {
+    {KEY_SOUND, &Preferences::sound},
+    {KEY_MUSIC, &Preferences::music},
+    {KEY_NOTIFICATIONS, &Preferences::notifications},
+    {KEY_VIBRATION, &Preferences::vibration},
+};
+
+// Stores a flag in the form that ReadFlag expects.
+void WriteFlag(const char* key, bool on) {
+    SettingsStore::SetInt(key, on ? 1 : 0);
+}
+
 // A flag is on only when its key exists and holds exactly 1; a missing key or a stored 2 reads as
 // off.
 bool ReadFlag(const char* key) {
@@ -35,8 +54,8 @@
     // The language key marks a store already filled. Without it the defaults are saved first, and
     // the reads below fetch them back.
     if (!SettingsStore::HasKey(KEY_LANGUAGE)) {
-        language = App::GetDefaultLanguage();
-        sound = music = notifications = vibration = true;
+        // Save alone would leave a flag that is already stored as it is.
+        ResetData();
         Save();
     }
     language = SettingsStore::GetString(KEY_LANGUAGE, "");
@@ -46,8 +65,9 @@
     vibration = ReadFlag(KEY_VIBRATION);
 }
 
-// With the language key now present, a later Load reads these values. Call Load before a setter,
-// whose Save would write the old fields over them.
+// With the language key now present, a later Load reads these values. A setter called before that
+// Load replaces its own key and leaves the other defaults in place; the fields keep their old
+// values until then.
 void Preferences::ResetData() {
     SettingsStore::SetString(KEY_LANGUAGE, App::GetDefaultLanguage());
     SettingsStore::SetInt(KEY_SOUND, 1);
@@ -59,12 +79,16 @@
 void Preferences::SetLanguage(const std::string& value) {
     if (value != language) Analytics::OnPreferenceChange("Language", value);
     language = value;
+    SettingsStore::SetString(KEY_LANGUAGE, language);
     Save();
 }
 
 void Preferences::SetFlag(bool& field, const char* analyticsName, bool on) {
     Analytics::OnPreferenceChange(analyticsName, on);
     field = on;
+    // The field itself tells which key to write.
+    for (const FlagSetting& flag : FLAGS)
+        if (&(this->*flag.field) == &field) WriteFlag(flag.key, on);
     Save();
 }
 
@@ -82,11 +106,11 @@
 }
 
 void Preferences::Save() {
-    SettingsStore::SetString(KEY_LANGUAGE, language);
-    SettingsStore::SetInt(KEY_SOUND, sound ? 1 : 0);
-    SettingsStore::SetInt(KEY_MUSIC, music ? 1 : 0);
-    SettingsStore::SetInt(KEY_NOTIFICATIONS, notifications ? 1 : 0);
-    SettingsStore::SetInt(KEY_VIBRATION, vibration ? 1 : 0);
+    // Only missing keys are filled in here. The language key must not stay missing, or the next
+    // Load would replace the player's choices with the defaults.
+    if (!SettingsStore::HasKey(KEY_LANGUAGE)) SettingsStore::SetString(KEY_LANGUAGE, language);
+    for (const FlagSetting& flag : FLAGS)
+        if (!SettingsStore::HasKey(flag.key)) WriteFlag(flag.key, this->*flag.field);
     // A failed flush is noted only when a save manager exists; the fields keep their new values
     // either way.
     if (!SettingsStore::Save())
